The start-up tests cover few of the ways a hand-driven run can end. A failure is raised only during start-up, not in the event loop. SIGTERM is the only signal sent, and only while the start-up failure's message box is open, although SIGINT and SIGHUP should quit too. No quit carries a non-zero exit status, and no cancellation follows a quit. Please cover these endings, including a signal that arrives while the program's own event loop runs. Check the exit status and the messages, keep the current checks, and make a stuck loop fail rather than hang.

The tests that drive the runtime by hand share one shape. They call `startRuntime`, pass a start-up function and `recordingLoop` to `RunMain`, then finalise and read the status from `RuntimeExit`. What varies is how the run ends, and the present lines try few endings: an ordinary `Quit(0)` after a good start-up, a failure raised in start-up, and SIGTERM while that failure's message box is open.

`RunMain` runs the start-up function and then the loop inside one catch-all, so a failure in the loop should be reported just as a failure in start-up is. The only loop passed today is `recordingLoop`, which sets `s_loopRan` and returns. If the loop call slipped outside the catch-all, these hand-driven tests would still pass. I want a loop that raises.

I add `failingLoop`, which sets `s_loopRan` and then raises a nil-object failure naming `/nowhere/drive_c`. With `Startup` before it, the run should leave `s_loopRan` true, exactly one entry in `messages()` containing that path, and status 1. For comparison, `failingStartup` followed by `recordingLoop` leaves `s_loopRan` false, one message containing `/nowhere/Wrapper.app`, and status 1. The flag and the path tell the two cases apart.

The exit status needs a value other than 0 and 1. Status 0 could be a default, and 1 is what a failure gives, so neither shows that a code handed to `Quit` survives until `RuntimeExit`. I use 3. `quittingStartup` takes the first start-up steps, up to `NewAppInstance`, and then calls `Quit(3)`.

I stop that start-up before it makes the main window on purpose. Closing the main window itself quits the program, and `Quit` closes open windows, so a quit with code 3 while the window is open may lead to a second quit from the window's close handler. Which code should win then is a separate question that I would have to check in the framework. With no window open, 3 is the only code in play.

The quit during start-up must also be followed by the real loop rather than `recordingLoop`. `RuntimeRun` is documented to return at once when `Quit` came before it, and to fire the application's Open event otherwise. `startupWithOpenFirst` relies on Open making the main window, so an empty `OpenWindows()` after the run also shows that Open was not fired. The test therefore expects no windows, no messages and status 3.

Entering the real loop in a test brings a risk of hanging: a regression in the early return would block the whole test program. `boundedRuntimeRun` puts a single-shot `QTimer` of 10000 ms around `RuntimeRun`. If it fires, it records a failure and calls `Quit(1)`. The timer is local to the function, so it is gone once the loop returns and cannot fire in a later test. The signal test already guards its message box with the same delay.

Cancellation is a different route through the failure handling. The framework documents that a cancellation shows no message and that after a quit it keeps the quit's code. `cancelledStartup` reuses `quittingStartup` and then throws `CancelledException`. With `recordingLoop`, the expected result is `s_loopRan` false, no messages and status 3. Were the exception treated as an ordinary failure, there would be a message or status 1, so both checks matter. I leave out a cancellation with no quit before it, because its status is not spelled out clearly enough to pin down.

For signals, the present test raises SIGTERM from a polling timer once the message box is open. `RuntimeInit` promises the same treatment for SIGINT and SIGHUP, so repeating the body twice more would be the wrong way to cover them. I turn it into a value-parameterised test on `StartupSignalTest`, which derives from `ProgramTest`, and raise `GetParam()`. SIGTERM stays among the values, so the existing case still runs with its checks. What does change is its name, which now carries the new suite and a suffix such as `Sigint`; anyone filtering by the old name has to adjust.

The same parameter serves a second test, where the signal arrives in the real loop and no message box is involved. A zero-delay timer sets `raised` and raises the signal, while `boundedRuntimeRun` is the loop. Afterwards the program must be quitting, with no open windows, no messages and status 0. The timer has a local `QObject` as its context, so if the loop returned before the timer fired, the callback would not run later with a dangling reference to `raised`.

Taking SIGINT as the example, today nothing in this file sends it, so a handler missing for that one signal would go unnoticed here. With the new values it is raised once with the box open and once in the loop, and both runs must end with status 0. One thing still has to be checked: if a test runner starts the process with SIGINT or SIGHUP ignored, the result probably depends on whether the framework replaces that inherited setting.

More hand-driven tests would mean more copies of the same opening and closing lines. `s_loopRan` is global, and today each test that reads it has to reset it before `RunMain`. I move that reset into `runByHand`, which uses `recordingLoop` unless given another loop. `startRuntime` stays a separate call, because the signal tests have to create their timers and change the message-box presenter between the two steps.

`finishRun` gathers the ending: `Finalize`, the checks that `MenuBar1::implicitInstance` and `FileTypes1::pWexe` are empty, and the result of `RuntimeExit`. The failure and signal tests already make exactly these checks, so nothing is lost by sharing them. The test that fires Open before the default view gains them, and it also gains a check that `s_loopRan` is true, which today it never reads even though it passes `recordingLoop`.

The test that closes the main window goes through the finalisation steps one at a time to observe their order, so it should not use `finishRun`. The comment at the top must change as well, because it describes the old calling pattern and mentions only a start-up failure or a signal as the endings whose status is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's start-up and shut-down. Most tests use the fixture's startProgram; others
- * drive the runtime by hand: startRuntime, then RunMain with a start-up function and
- * recordingLoop, which shows whether the event loop was ever reached. The tests cover how many
- * main windows are made, which window state Open empties, the order in which finalisation releases
- * the menu bar and then the file type, the exit status after a start-up failure or a signal, the
- * registration of the .exe file type, and the title of message boxes.
+ * drive the runtime by hand: startRuntime, then runByHand with a start-up function and a loop
+ * (recordingLoop by default, which shows whether the event loop was ever reached), then finishRun.
+ * The tests cover how many main windows are made, which window state Open empties, the order in
+ * which finalisation releases the menu bar and then the file type, the messages and the exit status
+ * after a failure, a quit, a cancellation or a signal, the registration of the .exe file type, and
+ * the title of message boxes.
  */
 #include "program/ProgramFixture.h"
 
@@ -26,9 +27,29 @@
 
 namespace {
 
-// Global, so each test that reads it resets it before RunMain.
+// Global, as RunMain takes plain functions; runByHand resets it before each run.
 bool s_loopRan = false;
 void recordingLoop() { s_loopRan = true; }
+
+// A loop that is reached and then fails, as when an event's failure escapes it.
+void failingLoop()
+{
+    s_loopRan = true;
+    RaiseNilObjectException("the folder \u201C/nowhere/drive_c\u201D");
+}
+
+// The program's own loop. Should nothing end it, the test fails rather than hangs.
+void boundedRuntimeRun()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the event loop was still running after 10 seconds";
+        Quit(1);
+    });
+    watchdog.start(10000);
+    RuntimeRun();
+}
 
 // Start-up as far as the main window, then a failure, as when something the
 // start-up needs is missing.
@@ -37,6 +58,24 @@
     // Start-up runs normally first, so the failure comes after the main window exists.
     Startup();
     RaiseNilObjectException("the folder \u201C/nowhere/Wrapper.app\u201D");
+}
+
+// Start-up that is told to quit before it has made a window. The code is
+// neither 0 nor the 1 of a failure, so the exit status shows where it is from.
+void quittingStartup()
+{
+    RuntimeInitExternalClasses();
+    InitPluginEntrypoints();
+    InitFileTypes();
+    NewAppInstance();
+    Quit(3);
+}
+
+// The same, then the cancellation that a quit raises in work it interrupts.
+void cancelledStartup()
+{
+    quittingStartup();
+    throw CancelledException();
 }
 
 // Start-up with the application's Open event coming before the default view
@@ -69,6 +108,26 @@
     InitializeClassRecords();
 }
 
+// Runs `startup` and then `loop` through RunMain; startRuntime comes before it.
+void runByHand(void (*startup)(), void (*loop)() = &recordingLoop)
+{
+    s_loopRan = false;
+    RunMain(startup, loop);
+}
+
+// Finalises, checks that the program's module-level objects are gone, and
+// yields the exit status.
+int finishRun()
+{
+    Finalize();
+    EXPECT_FALSE(MenuBar1::implicitInstance);
+    EXPECT_FALSE(FileTypes1::pWexe);
+    return RuntimeExit();
+}
+
+// The parameter is the signal to raise.
+class StartupSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> { };
+
 } // namespace
 
 TEST_F(ProgramTest, StartUpGivesOneMainWindowWithEmptyStateAndTheListFilled)
@@ -96,14 +155,13 @@
 {
     addExecutable("game.exe");
     startRuntime();
-    RunMain(&startupWithOpenFirst, &recordingLoop);
+    runByHand(&startupWithOpenFirst);
+    EXPECT_TRUE(s_loopRan);
     EXPECT_TRUE(messages().empty()) << messages().front();
     EXPECT_EQ(OpenWindows().size(), 1u);
     EXPECT_EQ(rows(), (std::vector<std::string> { SelectExecutableRow, "game.exe" }));
-    // Quit, then Finalize, then RuntimeExit, whose status must be 0.
     Quit(0);
-    Finalize();
-    EXPECT_EQ(RuntimeExit(), 0);
+    EXPECT_EQ(finishRun(), 0);
 }
 
 TEST_F(ProgramTest, ApplicationOpenEmptiesOnlyTheImportState)
@@ -149,35 +207,61 @@
 TEST_F(ProgramTest, FailureDuringStartUpReachesUnhandledExceptionAndTheLoopNeverRuns)
 {
     startRuntime();
-    s_loopRan = false;
     // The failure is reported as a single message naming the folder, the loop never runs, and the
     // exit status is 1.
-    RunMain(&failingStartup, &recordingLoop);
+    runByHand(&failingStartup);
     EXPECT_FALSE(s_loopRan);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("/nowhere/Wrapper.app"), std::string::npos) << messages()[0];
-    Finalize();
-    EXPECT_FALSE(MenuBar1::implicitInstance);
-    EXPECT_FALSE(FileTypes1::pWexe);
-    EXPECT_EQ(RuntimeExit(), 1);
+    EXPECT_EQ(finishRun(), 1);
+}
+
+TEST_F(ProgramTest, FailureInTheLoopIsReportedOnceAndEndsWithOne)
+{
+    startRuntime();
+    runByHand(&Startup, &failingLoop);
+    EXPECT_TRUE(s_loopRan);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find("/nowhere/drive_c"), std::string::npos) << messages()[0];
+    EXPECT_EQ(finishRun(), 1);
+}
+
+TEST_F(ProgramTest, AQuitDuringStartUpEndsTheLoopAtOnceWithTheQuitsCode)
+{
+    startRuntime();
+    runByHand(&quittingStartup, &boundedRuntimeRun);
+    EXPECT_TRUE(RuntimeIsQuitting());
+    EXPECT_TRUE(OpenWindows().empty()) << "Open, which makes the main window, was fired after the quit";
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(finishRun(), 3);
+}
+
+// The user asked for the quit, so the cancellation it causes is no failure:
+// no message, and the quit's code rather than 1.
+TEST_F(ProgramTest, ACancellationAfterAQuitShowsNoMessageAndKeepsTheQuitsCode)
+{
+    startRuntime();
+    runByHand(&cancelledStartup);
+    EXPECT_FALSE(s_loopRan);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(finishRun(), 3);
 }
 
 // A quit that comes while the start-up failure's message box is open (the
 // session ends, Ctrl+C in a terminal) takes the box away; the program then
 // finalises as usual and ends with status 0, the loop never run.
-TEST_F(ProgramTest, ASignalWhileTheStartUpFailureIsShownClosesItAndQuitsWithZero)
+TEST_P(StartupSignalTest, ASignalWhileTheStartUpFailureIsShownClosesItAndQuitsWithZero)
 {
     startRuntime();
     // With the presenter emptied, MsgBox shows a real modal widget that the timers below can find.
     SetMsgBoxPresenter({});
-    s_loopRan = false;
     bool boxShown = false;
-    // Checks every 20 ms and raises SIGTERM once, as soon as the failure's box is open.
+    // Checks every 20 ms and raises the signal once, as soon as the failure's box is open.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (!boxShown && QApplication::activeModalWidget()) {
             boxShown = true;
-            raise(SIGTERM);
+            raise(GetParam());
         }
     });
     poll.start(20);
@@ -187,7 +271,7 @@
             box->close();
     });
 
-    RunMain(&failingStartup, &recordingLoop);
+    runByHand(&failingStartup);
 
     EXPECT_TRUE(boxShown);
     EXPECT_FALSE(s_loopRan);
@@ -195,11 +279,33 @@
     // No top-level widget may remain visible after the signal.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible()) << top->metaObject()->className();
-    Finalize();
-    EXPECT_FALSE(MenuBar1::implicitInstance);
-    EXPECT_FALSE(FileTypes1::pWexe);
-    EXPECT_EQ(RuntimeExit(), 0);
-}
+    EXPECT_EQ(finishRun(), 0);
+}
+
+TEST_P(StartupSignalTest, ASignalInTheLoopClosesTheMainWindowAndQuitsWithZero)
+{
+    startRuntime();
+    bool raised = false;
+    // The timer fires once the loop delivers events; it dies with its context at the latest.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        raised = true;
+        raise(GetParam());
+    });
+
+    runByHand(&Startup, &boundedRuntimeRun);
+
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(RuntimeIsQuitting());
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(finishRun(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, StartupSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup");
+    });
 
 TEST_F(ProgramTest, FileTypeWexeIsRegisteredOnceWithItsFourSettings)
 {
